The brute-force filter tests promise each filter kind a comparison over every combination of 5 out of 20. The two reference kinds, `fltComb` and `fltDBCN`, have no such cases, and the shared check routine gives a filter no past draws to compare with. Please add full-enumeration cases for both kinds: shared numbers with a chosen reference, and shared numbers with at least one past draw, including conditions joined by AND and by OR. A slip in how either kind counts shared numbers should show up as a named combination. The existing checks must keep their verdicts.

The comment at the top of the file says that each filter kind is held against a plain count over every combination of 5 out of 20. The reference kinds fall short of that promise. `fltDBCN` does have a plain rule in `SavedConditionHolds`, but that rule serves sets read back over small pools with randomly drawn limits. I want written-out cases for `fltComb` and `fltDBCN` that run over the full enumeration, where a failure names the condition and the combination directly.

For `fltDBCN` the obstacle is in `Run`. It sets the link, calls `Check.AddConditions`, and goes straight to the loop that calls `filter->Test`. It never hands the filter a draws manager, and it never calls `TakeDraws` or `Prepare`. That is enough for kinds that look only at the combination, but not for one that compares it with past draws.

The filter interface is explicit about this. A draws manager is read only in `TakeDraws`, the counting is set up in `Prepare`, and a condition whose draws were not taken never holds. Under the present `Run`, a `fltDBCN` case would therefore reject every combination, while its rule would keep some. The case would fail because of the harness and would say nothing about the filter.

So `TCheck` needs a way to name a history. I add a last member, `History`, a pointer to a `const TDrawsManager` that defaults to `nullptr`. Because it comes last and has a default, the existing tables, which initialise five members, compile as they are and mean the same. A pointer also keeps `TCheck` copyable, which the `std::vector<TCheck>` built from an initialiser list requires.

In `Run` I pass `Check.History` to `SetDrawsManager` after the conditions are added, then call `TakeDraws` and `Prepare`, and call `Finish` after the loop. The order matters, because `TakeDraws` copies the draws for the conditions that exist at that moment. I make these calls for every check, not only when a history is given. They are virtual members of `TFilter`, and this is the order in which the interface describes a run, so the other kinds are also tested the way a set uses them. Their verdicts should not depend on it.

One alternative is to wrap each filter in a `TGroupFilter` and use `RunPrepared`. With a separate call to the set's `TakeDraws`, that would also take the draws, but it would put a set's build step between the condition as written and the verdict, and `Run` exists to test one filter directly. Another is a separate loop just for `fltDBCN`. That would duplicate the mismatch reporting and the guards against trivial rules, so I prefer to widen the shared routine slightly.

Both the new draw rule and the existing `fltDBCN` rule need to know how many numbers two combinations have in common. I put that in a small helper, `NumbersShared`, and let `SavedConditionHolds` call it in place of its inline lambda. The helper does the same search with `std::count`, so the saved-set rule gives the same answers, including its floor of one for an at-most count. It does not call `CountHits` from the core, because the reference side of this test should work the quantity out on its own.

For `fltComb` I choose three cases. The first asks for two or three numbers of 2, 5, 11 and 17. The second joins two conditions by OR: no number of 1 to 6, or all four of 3, 8, 12 and 19. The third asks for at most one of 4, 9 and 14, and there a combination holding none of them must pass.

The OR case earns its place because the two conditions carry different references of different lengths. If an added condition shared its reference with the next one, the verdicts would change. The expected size can be worked out by hand: 2002 combinations lie wholly within 7 to 20, and 16 contain 3, 8, 12 and 19. The two groups cannot overlap because 3 is one of the first six numbers, so 2018 combinations should pass.

For `fltDBCN` I use three fixed draws: 1, 5, 9, 13, 17, then 2, 5, 8, 14, 20, then 3, 4, 10, 13, 19. They overlap slightly, at 5 and at 13, and they still leave out numbers such as 6 and 7. Fixed draws suit this better than random ones, since a reader can check any reported combination by eye. The dates are consecutive days, and an assertion confirms that the history really holds all three draws before any verdict is compared.

The combination 1, 2, 3, 8, 10 shows what the at-least-three case pins down. It shares one number with the first draw and two with each of the others. All five of its numbers have been drawn, yet no single draw shares three of them, so it must fail. A filter that added up hits across draws would let it through.

The AND case asks for at least four numbers of one draw and exactly one of some draw. With 1, 2, 5, 9, 13 the first draw shares four, the second two and the third one, so the combination passes, although no single draw meets both conditions. With 2, 6, 8, 14, 20 the second draw shares four and the others share none, so it fails. This shows that each condition looks for its own draw.

Two further cases sit at the ends of the count. At most one shared number starts from one for this kind, as the rule for saved sets already has it, so 6, 7, 11, 12, 15 fails because it shares nothing with any draw. Exactly five shared numbers must keep the past draws themselves, and I state that rule as membership in the list of draws instead of as a count. None of the cases touches a restricted draws range. They use the range a new filter comes with, which the saved-set test relies on as well.

Every new case still goes through the guards at the end of `Run`, which require the rule to keep some combinations and drop others, and each of them does both. What remains to confirm by running is that the default range also covers this shorter history. It very probably does, since the saved-set rule already counts over every draw in its own history.

@@ -1,6 +1,7 @@
 // Each filter kind against a plain count over every combination of 5 out of 20: the test works out
-// each quantity on its own and compares the verdicts combination by combination. Saved sets read over
-// small pools against their limits as written.
+// each quantity on its own and compares the verdicts combination by combination; the kind that compares
+// with past draws gets a short history of them. Saved sets read over small pools against their limits
+// as written.
 
 #include "core/UComb.h"
 #include "engine/FilterKinds.h"
@@ -98,6 +99,12 @@
     return tally;
 }
 
+// How many numbers of A are also in B; e.g. {1, 2, 5, 9, 13} and {2, 5, 8, 14, 20} share 2 and 5.
+int NumbersShared(const TComb &A, const TComb &B)
+{
+    return CountIf(A, [&B](int n) { return std::count(B.begin(), B.end(), n) > 0; });
+}
+
 TComb Map(const TComb &C, const std::function<int(int)> &F)
 {
     TComb out;
@@ -142,6 +149,8 @@
     bool AndMode;
     std::function<void(TFilter &)> AddConditions;
     std::function<bool(const TComb &)> Expected;
+    // The past draws, for the kind that compares with them; the other kinds leave it out.
+    const TDrawsManager *History = nullptr;
 };
 
 class FilterBruteForce : public ::testing::Test {
@@ -167,6 +176,11 @@
         // Params and calls AddCondition once per condition.
         filter->AndMode = Check.AndMode;
         Check.AddConditions(*filter);
+        // The order of a real run: the draws are taken for the conditions added so far, then Prepare,
+        // the tests and Finish.
+        filter->SetDrawsManager(Check.History);
+        filter->TakeDraws();
+        filter->Prepare();
         int passed = 0;
         int expected = 0;
         int mismatches = 0;
@@ -181,6 +195,7 @@
             if (actual != wanted && ++mismatches <= 3)
                 ADD_FAILURE() << "combination " << ::testing::PrintToString(c) << ": filter " << actual;
         }
+        filter->Finish();
         EXPECT_EQ(passed, expected);
         // A rule that keeps all or none of the combinations could agree with a trivial filter, so
         // each check must cut the set.
@@ -509,6 +524,81 @@
                  Groups(last, [](int digit, int size) { return digit >= 1 && digit <= 5 && size == 2; });
              return matched == 1 && other == 0;
          }},
+    };
+    for (const TCheck &check : checks)
+        Run(check);
+}
+
+// Adds the condition that Count of the reference Numbers are in the combination.
+void AddReference(TFilter &Filter, const TComb &Numbers, const TRangeBlock &Count)
+{
+    auto &p = Params<TCombCond>(Filter);
+    p.RefNumbers = TDynByteArr(Numbers.begin(), Numbers.end());
+    p.RefCount = int32_t(Numbers.size());
+    p.Count = Count;
+    Filter.AddCondition();
+}
+
+// Adds the condition that some past draw shares Count numbers with the combination.
+void AddSharedWithDraw(TFilter &Filter, const TRangeBlock &Count)
+{
+    Params<TDBCNCond>(Filter).Count = Count;
+    Filter.AddCondition();
+}
+
+TEST_F(FilterBruteForce, ReferenceKinds)
+{
+    // The draws overlap at 5 and at 13, and leave out 6, 7, 11, 12, 15, 16 and 18.
+    const std::vector<TComb> draws{{1, 5, 9, 13, 17}, {2, 5, 8, 14, 20}, {3, 4, 10, 13, 19}};
+    TDrawsManager history(&Game, -1);
+    for (size_t i = 0; i < draws.size(); ++i)
+        history.AddDraw(TDynByteArr(draws[i].begin(), draws[i].end()), 40000 + int(i));
+    history.Renumber();
+    ASSERT_EQ(history.Count(), int(draws.size()));
+    // Whether any one draw shares Lo..Hi numbers with C.
+    const auto someDraw = [&draws](const TComb &C, int Lo, int Hi) {
+        return std::any_of(draws.begin(), draws.end(), [&](const TComb &Draw) {
+            const int shared = NumbersShared(C, Draw);
+            return shared >= Lo && shared <= Hi;
+        });
+    };
+    const std::vector<TCheck> checks{
+        {"two or three of 2, 5, 11, 17", fltComb, true,
+         [](TFilter &f) { AddReference(f, {2, 5, 11, 17}, TRangeBlock{rmRange, 2, 3}); },
+         [](const TComb &c) {
+             const int n = NumbersShared(c, {2, 5, 11, 17});
+             return n >= 2 && n <= 3;
+         }},
+        {"none of 1..6, or all of 3, 8, 12, 19", fltComb, false,
+         [](TFilter &f) {
+             // Each condition keeps its own reference, here of different lengths.
+             AddReference(f, {1, 2, 3, 4, 5, 6}, TRangeBlock{rmExact, 0, 0});
+             AddReference(f, {3, 8, 12, 19}, TRangeBlock{rmAtLeast, 4, 0});
+         },
+         [](const TComb &c) { return c[0] > 6 || NumbersShared(c, {3, 8, 12, 19}) == 4; }},
+        {"at most one of 4, 9, 14", fltComb, true,
+         // Unlike the odd and prime counts, this at-most count includes zero.
+         [](TFilter &f) { AddReference(f, {4, 9, 14}, TRangeBlock{rmAtMost, 0, 1}); },
+         [](const TComb &c) { return NumbersShared(c, {4, 9, 14}) <= 1; }},
+        {"at least three numbers of one draw", fltDBCN, true,
+         // Hits are not added up over the draws: {1, 2, 3, 8, 10} shares 1, 2 and 2 and fails.
+         [](TFilter &f) { AddSharedWithDraw(f, TRangeBlock{rmAtLeast, 3, 0}); },
+         [&someDraw](const TComb &c) { return someDraw(c, 3, K); }, &history},
+        {"at most one number of some draw, but at least one", fltDBCN, true,
+         // The at-most count starts from one here, so {6, 7, 11, 12, 15} fails.
+         [](TFilter &f) { AddSharedWithDraw(f, TRangeBlock{rmAtMost, 0, 1}); },
+         [&someDraw](const TComb &c) { return someDraw(c, 1, 1); }, &history},
+        {"a past draw itself", fltDBCN, true,
+         [](TFilter &f) { AddSharedWithDraw(f, TRangeBlock{rmExact, K, 0}); },
+         [&draws](const TComb &c) { return std::find(draws.begin(), draws.end(), c) != draws.end(); }, &history},
+        {"four numbers of one draw and one of some draw", fltDBCN, true,
+         [](TFilter &f) {
+             // Different draws may meet the two conditions: {1, 2, 5, 9, 13} shares four numbers with
+             // the first draw and one with the third.
+             AddSharedWithDraw(f, TRangeBlock{rmAtLeast, 4, 0});
+             AddSharedWithDraw(f, TRangeBlock{rmExact, 1, 0});
+         },
+         [&someDraw](const TComb &c) { return someDraw(c, 4, K) && someDraw(c, 1, 1); }, &history},
     };
     for (const TCheck &check : checks)
         Run(check);
@@ -893,7 +983,7 @@
         // Passes when any one past draw shares an admitted number of numbers with C, reading at
         // most from 1.
         return std::any_of(Draws.begin(), Draws.end(), [&](const TComb &Draw) {
-            return Asks(p.Count, CountIf(C, [&Draw](int n) { return std::count(Draw.begin(), Draw.end(), n) > 0; }), 1);
+            return Asks(p.Count, NumbersShared(C, Draw), 1);
         });
     }
     case fltSucc:
